The test for values saved in an editor covers only the nickname and the signature when the personal centre comes back. It should also cover gender, tendency, level, grade and track, so that a row keeping its old text after a save is caught.

ASavedNicknameShowsAtOnceWithoutARequest sets a nickname and a signature, opens the centre, changes both while another screen is on top, pops, and reads nickLab and qianmingLab. The personal centre refills its rows from the session record each time it comes on screen, and that promise also holds for the rows that translate a stored code into text. These lines say nothing about those rows. If the refill skipped sexLab, for example, a student who had just picked a new gender would still read the old one, and this test would pass.

I extend this test instead of writing a second one. It already has the situation I need: values stored while the editor is on top, followed by a return to the centre. Its name also promises that no request is made, and the new values should fall under the same promise. The name stays as it is, although the test already goes beyond the nickname by checking the signature. The program code needs no change.

Each field needs a known starting code whose text differs from the one expected later, otherwise a label that was never refilled could pass by accident. Gender goes from "0" to "1", so sexLab must read 妹纸; today the test stores neither code and does not read that label. Grade goes from "17" to "19". The shared grade list gives id 19 the name 初三, so classLab must show that name and not 初一, which belongs to id 17.

Tendency moves to "2" and not to "1", because 我都要 cannot be confused with the gender text, whereas "1" would give 妹纸 in both labels. Achievement goes from "1" to "2" and must show 帅帅の学星, and astype goes from "1" to "2" and must show 理科. I avoid "0" for astype because its text also depends on the registration mark, which has nothing to do with this case. One assertion per label means that a failure points directly at the stale row.

@@ -225,6 +225,12 @@
 }
 
 TEST_F(UserCentreTest, ASavedNicknameShowsAtOnceWithoutARequest) {
+  // Every coded field starts on a code whose text differs from the one expected after the save.
+  user().setGender("0");
+  user().setTendency("0");
+  user().setAchievement("1");
+  user().setGrade("17");
+  user().setAstype("1");
   user().setRealname("小明");
   user().setSignature("加油");
   auto centre = openCentre();
@@ -238,9 +244,20 @@
   user().setRealname("大明");
   // Six repeats give a signature long enough to need several lines.
   user().setSignature(QString("很长的签名").repeated(6));
+  // The coded fields change as their own pickers would save them.
+  user().setGender("1");
+  user().setTendency("2");
+  user().setAchievement("2");
+  user().setGrade("19");
+  user().setAstype("2");
   nav->popViewControllerAnimated(false);
   screen.settle();
   EXPECT_EQ(centre->nickLab()->text(), "大明");
+  EXPECT_EQ(centre->sexLab()->text(), "妹纸");
+  EXPECT_EQ(centre->lovlyLab()->text(), "我都要");
+  EXPECT_EQ(centre->levelLab()->text(), "帅帅の学星");
+  EXPECT_EQ(centre->classLab()->text(), "初三");
+  EXPECT_EQ(centre->wenliLab()->text(), "理科");
   EXPECT_EQ(centre->qianmingLab()->text(), QString("很长的签名").repeated(6));
   // The label's width is capped at `d(550)`, with half a point of slack for rounding.
   EXPECT_LE(centre->qianmingLab()->diy_width(), ui::d(550) + 0.5);
